In the WhatCannotBeArchivedStaysInPlace test, the way each case makes its step fail is worked out in the test body from a path string and the fullSet flag. Each case should state its own failure, with the same checks, so that a reader can follow a case from its table entry.

The table's block field has two meanings. Its comment says that the path is made a folder, except for Oldlog, which is made a file, so the body has to compare the string with "Oldlog" to decide what to create. The third case carries nullptr there, and its failure comes from elsewhere: the body calls setFaultAt(1) when fullSet is false. Nothing in that entry says that a fault is injected, and fullSet, documented as meaning that 1.log to 99.log exist, silently selects the failure as well.

I give each case a function that causes its failure, and the body simply calls it. Separate fields for a blocking file and a blocking folder would remove the string comparison, but the rename fault would still hang on fullSet. An enum would keep the branching in the body. Lambdas without captures convert to a plain function pointer, so the table stays a simple aggregate. The two Program operations they need, writeLog and dir.file, are both const, so a const reference is enough.

The call has to come immediately before cmdConfirm_Click, because setFaultAt(1) fails the next file operation, and any earlier call that touches a file would use the fault up. This means that the Oldlog obstacles are created after cmdInput_Click instead of before it. That is probably harmless, since archiving happens on Confirm. The existing setFaultAt(0) after Confirm still runs for every case and does nothing where no fault was set.

For "Oldlog/7.log", the present body fails the comparison with "Oldlog" and falls to create_directories; the new entry calls create_directories on that path itself. For "rename refused", the present body skips both block branches and then sets the fault because fullSet is false; the new entry calls setFaultAt(1) directly. The file system and the fault are the same when Confirm runs, so the existing expectations should hold unchanged, and they already pin down the outcome of each failure.

@@ -84,22 +84,22 @@
   const struct {
     const char* name;
     bool fullSet;      // 1.log to 99.log exist
-    const char* block;  // made a folder (or for Oldlog, a file) so the step fails
+    void (*obstruct)(const Program&);  // makes the step fail; called right before Confirm
     bool periodKept;   // the old period stays current
-  } cases[] = {{"a copy into Oldlog fails", true, "Oldlog/7.log", false},
-               {"no copy lands, no number comes free", true, "Oldlog", true},
-               {"rename refused", false, nullptr, true}};
+  } cases[] = {
+      // A folder at Oldlog/7.log blocks just that copy.
+      {"a copy into Oldlog fails", true,
+       [](const Program& p) { fs::create_directories(p.dir.file("Oldlog/7.log")); }, false},
+      // A file named Oldlog blocks every copy.
+      {"no copy lands, no number comes free", true,
+       [](const Program& p) { p.writeLog("Oldlog", {"a file"}); }, true},
+      // The rename is the first file step.
+      {"rename refused", false, [](const Program&) { setFaultAt(1); }, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Program p;
     p.writeLog("CountRec.zvt", kOldPeriod);
     if (c.fullSet) fillSet(p, "set ");
-    // A file named Oldlog blocks every copy, while a folder at Oldlog/7.log blocks just that one.
-    if (c.block && std::string_view(c.block) == "Oldlog") {
-      p.writeLog("Oldlog", {"a file"});
-    } else if (c.block) {
-      fs::create_directories(p.dir.file(c.block));
-    }
     // Active, recording, the note label and the days 05-04 differ from the resulting state, so the
     // checks can see that they survive or revert.
     p.form.PeriodActive = true;
@@ -107,7 +107,7 @@
     cmdInput_Click(p.form);
     p.form["lblF1NewFileCreated"].caption = "note";
     p.days("05", "04");
-    if (!c.fullSet) setFaultAt(1);  // the rename is the first file step
+    c.obstruct(p);
     cmdConfirm_Click(p.form);
     // The fault is cleared before the checks read the files.
     setFaultAt(0);
